The command registry keeps each command name in a heap string, but its map holds only bare pointers to those strings. Whether a name is freed correctly depends on steps spread over registration, a separate clearing helper and the teardown function. Destroying the registry object by itself would leak the names and the mutex. Please rework the registry internals so that the names and the mutex are released by the objects that hold them. This matters because the next change to registration or teardown could otherwise easily leak or double free a name. Callers should notice no difference in behaviour.

The registry stores its commands in a `CliCommandDict`, whose keys are `MivoString*`. A map of raw pointers destroys the pointers and leaves the strings alone, so something else has to free them. The comment above `CliRegistry` says exactly this: the map owns each key string but does not free it, and the freeing happens only on a duplicate add or in `clear_commands`. That is an ownership rule kept in prose, with the code that honours it in two unrelated places.

The lifetime of the registry itself is handled in the same way. `cli_registry_alloc` constructs the struct and then fills in the mutex as a second step. `cli_registry_free` locks and unlocks, frees the mutex, calls `clear_commands`, runs the destructor by hand and finally returns the memory. The hand-written destructor call looks as if it cleans up, but it destroys only the map nodes. If someone dropped the `clear_commands` line, the code would still compile and every name would leak.

I find no leak in the present paths. Both branches of the add function account for the new key, and the teardown steps are in a workable order. The heap also stops the system when it runs out, so there is no failed allocation to unwind from. What I want to fix is that correctness rests on each function remembering its share. The aim is to make the types carry the rule, with results that callers cannot tell apart from today's.

The first piece is a small class, `CommandTable`, that holds the map and is responsible for its keys. Its destructor frees every key, and then the map member is destroyed. Its `put` is the single place where a new key either enters the map or is freed. Because copying the table would give two owners of the same strings, I delete its copy operations, as `RegistryLock` already does for its own.

The second piece is `OwnedKey`, a `std::unique_ptr` with a deleter that calls `mivo_string_free`. It covers the time between copying the name and handing it to the map. Today that interval is covered by a raw pointer and an explicit free in one branch. With `OwnedKey` the default outcome is that the string is freed, and `put` has to call `release` deliberately once the map has really taken the pointer.

Inside `put` I use `insert_or_assign` instead of a `find` followed by either an assignment or an `emplace`. It does what the two branches do now: for a new name it inserts the key and the command, and for a known name it assigns the command and leaves the stored key in place. The boolean it returns tells me which case occurred, and that is all the ownership decision needs. A plain `emplace` would be wrong here, since it leaves an existing entry unchanged and the last registration has to win.

Take "help" registered twice. Under the present lines, the first call allocates a key, finds nothing and emplaces it. The second call allocates another key, finds the entry, overwrites `found->second` and frees the second key. Under the new lines, the first `insert_or_assign` reports `true`, so the key is released to the map. The second reports `false`, so the second key is still held by its `OwnedKey` and is freed with it. Both versions end with one entry that has the first key and the second command.

The lookup keeps its shape. For a name that is absent, say "foo", the present code compares the iterator with `end()` and returns false before touching `result`. The new code gets a null pointer from `CommandTable::find` and returns false at the same point. For a known name, the entry is copied into `result` while the lock is still held, so the pointer returned by `find` does not outlive the lock. The `const_cast` moves into `find`, where a comment can explain why it is harmless.

I considered making the map's key an owning type, which would remove the need for a special destructor altogether. However, `CliCommandDict` is a public type, and the shell walks it through `cli_registry_get_commands`. Changing its key would reach into that code and its header. Keeping the type and wrapping it leaves `cli_registry_get_commands` returning the same reference as before, now obtained through `all()`.

`CliRegistry` gets a constructor that allocates the recursive mutex and a destructor that disposes of it. The struct has to move below the anonymous namespace, because its member `CommandTable` must be a complete type there. `RegistryLock` stays above it and only needs a pointer to the registry. Allocation and freeing remain free functions over `mivo_malloc` and `mivo_free`, since callers hold a plain pointer and the firmware heap is where this memory belongs. They shrink to placement new on one side and the matching destructor call on the other.

The order of teardown deserves care. Today the code waits for the lock, gives it back, frees the mutex, frees the names and then destroys the map. The new destructor body takes and drops a `RegistryLock` in an inner scope, so the mutex is free when `mivo_mutex_free` runs, as that function requires. Members are destroyed after the destructor body, so the table and its names go after the mutex, in the same sequence as now.

There is one subtle point inside the table's destructor. After the loop, the map briefly holds pointers to freed strings. That is safe because destroying a map does not compare keys, and the present `clear_commands` relies on the same fact when it calls `clear()` after its loop. The loop itself advances through node links, so it does not read a key it has already freed.

The timing of the lock in the add function should not shift either. The name is copied before `RegistryLock` is constructed, and I keep it that way so that copying the string does not extend the time the lock is held. A surplus key is freed under the lock today, and it still is, because the parameter of `put` is destroyed before the guard goes out of scope. The local `key` is empty by then, so its own destructor has nothing to do.

Tests should pin the behaviour that this rework must preserve. One case registers a name twice with different callbacks and checks that the map has a single entry and that the lookup returns the second callback. Another compares `memmgr_get_free_heap` before allocating a registry and after freeing it, with some distinct names and one repeated name added in between. The heap must already be set up before the first reading, because the figure is 0 until the first allocation. That second case would catch both a lost key and a forgotten mutex.

@@ -1,8 +1,8 @@
 /*
  * Keeps commands in a name-ordered map guarded by a recursive mutex, and supplies the argument
- * helpers that command bodies use. Adding a command copies its name into a string the map owns; a
- * repeated name overwrites the old entry, and the new copy is freed. A lookup copies the entry out
- * under the lock. Code that walks the whole map brackets the walk with cli_registry_lock and
+ * helpers that command bodies use. Adding a command copies its name into a string owned by the
+ * table that holds the map; a repeated name overwrites the old entry, and the new copy is freed. A
+ * lookup copies the entry out under the lock. Walks of the map sit between cli_registry_lock and
  * cli_registry_unlock. The args_ helpers take the first space-delimited word off the front of an
  * argument string and trim what is left, so successive calls consume the arguments in order.
  */
@@ -16,14 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-
-// The map owns each key string. It does not free them itself: they are freed only on a duplicate
-// add or in clear_commands, which frees them before clearing.
-struct CliRegistry {
-    CliCommandDict commands;
-    MivoMutex* mutex;
-};
+#include <utility>
 
 namespace {
 
@@ -37,33 +32,73 @@
     RegistryLock& operator=(const RegistryLock&) = delete;
 };
 
-void clear_commands(CliCommandDict& commands) {
-    for(auto& entry : commands) {
-        mivo_string_free(entry.first);
-    }
-    commands.clear();
-}
+struct KeyDeleter {
+    void operator()(MivoString* key) const { mivo_string_free(key); }
+};
+
+// A key string that no map holds yet.
+using OwnedKey = std::unique_ptr<MivoString, KeyDeleter>;
+
+// The command map together with its key strings. The map stores bare pointers and frees none of
+// them, so the table does: a surplus key in put, the stored ones in the destructor.
+class CommandTable {
+public:
+    CommandTable() = default;
+    ~CommandTable() {
+        // The map is destroyed after this body, and that does not compare the freed keys.
+        for(auto& entry : commands) {
+            mivo_string_free(entry.first);
+        }
+    }
+    CommandTable(const CommandTable&) = delete;
+    CommandTable& operator=(const CommandTable&) = delete;
+
+    // The last registration wins. A name already present keeps its stored key, and the key passed
+    // in is freed.
+    void put(OwnedKey key, const CliRegistryCommand& command) {
+        const bool inserted = commands.insert_or_assign(key.get(), command).second;
+        if(inserted) key.release(); // the map holds it now
+    }
+
+    // Null when there is no such command; otherwise valid only while the registry stays locked.
+    const CliRegistryCommand* find(const MivoString* name) const {
+        // The key type points to a non-const string, but a search only compares names.
+        const auto found = commands.find(const_cast<MivoString*>(name));
+        return found == commands.end() ? nullptr : &found->second;
+    }
+
+    CliCommandDict& all() { return commands; }
+
+private:
+    CliCommandDict commands;
+};
 
 } // namespace
 
-CliRegistry* cli_registry_alloc() {
-    void* memory = mivo_malloc(sizeof(CliRegistry));
-    // Placement new builds the map in the raw memory from mivo_malloc; cli_registry_free runs the
-    // destructor by hand to match.
-    CliRegistry* registry = new(memory) CliRegistry{};
+struct CliRegistry {
+    CommandTable table;
+    MivoMutex* mutex;
+
     // Recursive, so a thread that holds the lock to walk the commands can still call get or add
     // without blocking on itself.
-    registry->mutex = mivo_mutex_alloc(MivoMutexTypeRecursive);
-    return registry;
+    CliRegistry() : mutex(mivo_mutex_alloc(MivoMutexTypeRecursive)) {}
+    ~CliRegistry() {
+        // Waits out a walk still in progress; the mutex is freed unowned.
+        { RegistryLock lock(this); }
+        mivo_mutex_free(mutex);
+    }
+    CliRegistry(const CliRegistry&) = delete;
+    CliRegistry& operator=(const CliRegistry&) = delete;
+};
+
+CliRegistry* cli_registry_alloc() {
+    // Placement new builds the registry in the raw memory from mivo_malloc; cli_registry_free runs
+    // the destructor by hand to match.
+    return new(mivo_malloc(sizeof(CliRegistry))) CliRegistry();
 }
 
 void cli_registry_free(CliRegistry* registry) {
     mivo_check(registry);
-    // Waits out a walk still in progress; the mutex is freed unowned.
-    cli_registry_lock(registry);
-    cli_registry_unlock(registry);
-    mivo_mutex_free(registry->mutex);
-    clear_commands(registry->commands);
     registry->~CliRegistry();
     mivo_free(registry);
 }
@@ -87,15 +122,10 @@
         .flags = flags,
         .stack_depth = stack_size,
     };
-    MivoString* key = mivo_string_alloc_set_str(name);
+    // The name is copied before the lock is taken, to keep the locked part short.
+    OwnedKey key(mivo_string_alloc_set_str(name));
     RegistryLock lock(registry);
-    auto found = registry->commands.find(key);
-    if(found != registry->commands.end()) {
-        found->second = command; // the last registration wins
-        mivo_string_free(key);
-    } else {
-        registry->commands.emplace(key, command);
-    }
+    registry->table.put(std::move(key), command);
 }
 
 void cli_registry_add_command(CliRegistry* registry, const char* name, CliCommandFlag flags,
@@ -109,9 +139,9 @@
     mivo_check(registry);
     mivo_check(name);
     RegistryLock lock(registry);
-    auto found = registry->commands.find(const_cast<MivoString*>(name));
-    if(found == registry->commands.end()) return false;
-    *result = found->second;
+    const CliRegistryCommand* found = registry->table.find(name);
+    if(found == nullptr) return false;
+    *result = *found;
     return true;
 }
 
@@ -127,7 +157,7 @@
 
 CliCommandDict& cli_registry_get_commands(CliRegistry* registry) {
     mivo_check(registry);
-    return registry->commands;
+    return registry->table.all();
 }
 
 size_t args_get_first_word_length(const MivoString* args) {
